Reading an NTX index succeeds even when a page has a child offset of 0 in some items and a real child in others. The subtree behind the 0 is skipped and its records go missing unnoticed. Such a page should be reported as index corruption, naming the page.

In walk, a child offset of 0 means that there is no subtree to visit, so the loop moves on to the item's own key. That is right in a leaf, where the format gives every item a child offset of 0. The loop applies the same rule to each item separately, though, and never compares the items of one page. If one offset in an interior page is damaged to 0, the subtree behind it is skipped, the other children are still walked, and walk returns success with entries missing.

Take a page at offset 4096 with n = 2 and child offsets 1024, 0 and 3072, where the middle one should be 2048. Today the walk visits page 1024, appends key 0, skips the middle subtree, appends key 1, visits page 3072 and reports success. With the check, the same page gives ENGINE_CORRUPT_INDEX, and the text says that leaf and interior items are mixed, that item 1 has no child, and that the page is 4096. A leaf with n = 3 and four zero offsets still succeeds, because none of its items has a child.

I only need to remember whether any item had a child and which item was the first without one. Refusing at the first 0 after a nonzero offset would be shorter, but it would miss a 0 in item 0 unless the opposite order were checked too. It could also hide a more specific finding in a later child. Deciding after the loop handles both orders, and a page offset outside the file or a page reached twice is still reported with its present text. Item n has to take part, since its offset is the right-most child. A page with n = 0 and only a right-most child stays acceptable, as its single offset is not mixed with anything.

The table engine builds its indexes with bulkBuild, which probably never writes a mixed page; whether index files from other writers can contain one still has to be checked. A test should build a tree of two levels, set one root child offset to 0, once in item 0 and once in item n, and expect ENGINE_CORRUPT_INDEX both times. It should also confirm that the undamaged file still reads back completely. The layout comment should state the rule as well, because it now decides what the reader accepts.

@@ -31,6 +31,8 @@
 // Item i < n: child page offset (4, 0 in a leaf), record number (4), key.
 // Item n: only its child offset counts (the right-most child, 0 in a leaf).
 // Keys in interior pages are entries in their own right.
+// The n + 1 child offsets of a page are all 0 (a leaf) or all non-zero (an
+// interior page); the reader refuses a page that mixes the two.
 #include "platform/ntx_index.h"
 
 #include <algorithm>
@@ -172,13 +174,18 @@
     uint16_t n = xbase::getU16(page, 0);
     if (n > m_) return bad("key count " + std::to_string(n) + " above the page maximum in page", offset);
     size_t firstSlot = 2 + 2 * (static_cast<size_t>(m_) + 1);
+    bool interior = false;  // some item has a child
+    int childless = -1;     // the first item without one
     for (uint16_t i = 0; i <= n; ++i) {
       uint16_t slot = xbase::getU16(page, 2 + 2 * static_cast<size_t>(i));
       if (slot < firstSlot || slot + static_cast<size_t>(itemSize_) > kPageSize) {
         return bad("item slot " + std::to_string(slot) + " outside the item area of page", offset);
       }
       uint32_t child = xbase::getU32(page, slot + kItemChild);
-      if (child != 0) {
+      if (child == 0) {
+        if (childless < 0) childless = i;
+      } else {
+        interior = true;
         EngineStatus s = walk(child, depth + 1);
         if (!s.ok()) return s;
       }
@@ -186,6 +193,12 @@
         out_.push_back(Entry{std::string(page.substr(slot + kItemKey, keySize_)),
                              xbase::getU32(page, slot + kItemRecno)});
       }
+    }
+    // A 0 among real child offsets is a lost subtree: its entries would be
+    // missing from the result without a word.
+    if (interior && childless >= 0) {
+      return bad("leaf and interior items mixed (item " + std::to_string(childless) + " has no child) in page",
+                 offset);
     }
     return EngineStatus::success();
   }
